When the thread count is left to the program, it is chosen from the cores in the process's CPU affinity. A container or service held back by a CPU quota instead of a CPU set still sees every core of the machine. It therefore starts far more workers than it has CPU time for, and they are throttled together. On Linux, the automatic choice should also respect a cgroup v2 CPU quota (`cpu.max`), whether set on the process's own group or on one around it, with a fraction of a core counting as a whole one. An explicitly requested thread count must stay as it is.

`UsableCores` asks `sched_getaffinity` and returns `CPU_COUNT`, at least 1, and falls back to `std::thread::hardware_concurrency` when the call fails or the platform is not Linux. Its comment names taskset and a container's CPU set, and both of those do show up in the affinity mask. A CPU quota does not. With a quota the kernel lets the process run on any core but stops it once it has used its share of time in the current period, so the mask still lists every core.

`ThreadsFor` builds directly on that number: 1 for a single core, every core up to four, and past that `std::min(cores - 1, kMaxAutoThreads)`. On a machine with 8 cores and a `cpu.max` of "200000 100000", the affinity count is 8 and the automatic choice is 7 workers, although the process has time for only two cores. The workers can use up the quota early in each period, and then every thread waits, including the reader and the writer that the existing comment wants to keep responsive. Extra workers also mean extra chunks in flight, so memory probably grows for no gain.

The quota belongs in `UsableCores`, because the question there is how many cores the process can really use. `ThreadsFor` can then keep its thresholds. I considered lowering the cap on automatic threads, but that would slow down large machines without a quota and would still be wrong for a quota of one or two cores. `ThreadsFor` returns a nonzero request before it reaches `UsableCores`, so an explicit count is untouched and no file is read for it. The CSV and line rewriters both pass their option through `ThreadsFor`, so both benefit.

Finding the quota takes two steps. `/proc/self/cgroup` has a line of the form "0::/path" for cgroup v2, and that path below `/sys/fs/cgroup` is the process's own group. A limit on any enclosing group applies as well, so I read `cpu.max` in the group and then in each parent up to the mount, keeping the smallest result. Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would work in a container with its own cgroup namespace, but it would miss a quota on a service's group on an ordinary host. The walk also handles a container whose path names directories that do not exist under its mount: those files fail to open, and the root is still tried last.

I round the quota up. A `cpu.max` of "150000 100000" allows one and a half cores, and `(quota - 1) / period + 1` gives 2. Rounding down would give 1, and `ThreadsFor` would then choose the calling thread alone and leave a third of the allowance unused. "50000 100000" gives 1, so the count can never drop to zero. With "200000 100000" on the 8-core machine, `UsableCores` returns 2 and `ThreadsFor(0)` returns 2 instead of 7.

The other cases must leave the count alone. "max 100000" means no quota; extracting an unsigned integer from "max" fails, and the affinity count stands. A missing or unreadable file takes the same path, since `std::ifstream` does not throw by default. I also reject a zero quota or period, which avoids an underflow and a division by zero on unexpected content. A quota larger than the affinity count changes nothing because the smaller value wins.

The loop over the path has to terminate. The path taken from the line starts with a slash, and each step cuts it at its last slash, so it is either still rooted or empty, and the empty path is the last one read. For a path of "/" the mount's file is read twice, which is harmless. The new code stays under `__linux__`, so the WebAssembly build keeps using `hardware_concurrency`.

The helpers are local to the file and read fixed system paths, so a unit test cannot easily feed them a made-up quota. A test can pin that `ThreadsFor(3)` is 3 and that `ThreadsFor(0)` is at least 1. The quota itself is best checked by hand, by running under limits of half a core, one and a half cores and none, and also with the limit set only on a parent group.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,17 +31,50 @@
 constexpr std::size_t kChunksInFlightPerWorker = 2;
 constexpr std::size_t kMaxBytesInFlight = 16 << 20;
 
-// The cores this process may run on (taskset, a container's CPU set), not
-// merely those of the machine; at least 1.
+#if defined(__linux__)
+// cores, or where that is fewer, as many as the CPU quota of the cgroup in
+// directory gives time for, a part of one counted whole. Its cpu.max reads
+// "200000 100000", the microseconds it may use in each period of so many, or
+// "max 100000".
+unsigned WithinQuota(unsigned cores, const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // No such file, or "max", which is no number: no quota.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+// cores within the quotas of this process's cgroup and of those around it,
+// each of which holds for it.
+unsigned WithinQuotas(unsigned cores) {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The line of version 2, "0::/path"; others are of version 1.
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  for (;;) {
+    cores = WithinQuota(cores, "/sys/fs/cgroup" + group);
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
+
+// The cores this process may run on (taskset, a container's CPU set) and has
+// the time of (a CPU quota), not merely those of the machine; at least 1.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
-  // Elsewhere (WebAssembly) there is no affinity to ask.
+  // Elsewhere (WebAssembly) there is no affinity or quota to ask.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  }
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  }
+  cores = WithinQuotas(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 // Ends the input at its first failed read and keeps the failure, so that
@@ -797,7 +831,8 @@
   if (requested != 0) return requested;
   // On up to four cores every core converts, as the reader and the writer
   // mostly wait; past that one is left to them, whose wake-ups would hold
-  // up a worker of every core.
+  // up a worker of every core. A CPU quota counts as so many cores: threads
+  // past it only use it up sooner, and then all wait for its next period.
   const unsigned cores = UsableCores();
   if (cores <= 1) return 1;
   if (cores <= 4) return cores;
